The rating request tests cover only five stars and three stars. Four stars is the lowest rating that should reach the store page, but no test sends it, so a shifted boundary would go unnoticed. The display is checked loosely too: after three stars are chosen, the fifth star could stay lit and the tests would still pass. Finally, no test follows a low rating from the star screen into the feedback request. Please cover four stars chosen after a lower first choice, check the whole row of stars, and follow a one-star rating through to the request that is sent.

The file's opening comment says that five stars lead to the store and three lead on to the details, and those are the two ratings the tests choose on the star screen. The rule in the program is wider. `RateUsMenu` declares `StorePageFrom` as 4 and documents that four or five go to the store page, while three or fewer open the details screen. The ratings 5 and 3 lie on either side of that boundary, but 4, the value that decides where it runs, is never sent.

A concrete case shows the gap. Suppose the threshold slipped from 4 to 5. Five stars would still open the store page and three stars would still open the details, so the present tests would pass, while a player giving four stars would be asked what went wrong. With a four-star case, the `opened` list would be empty where one store address is expected, and `RateUsDetailsMenu::Instance()` would be non-null where null is expected. Either check catches the slip.

The display has a similar hole. After the click on `stars[2]`, the three-star test looks at `filledStars[2]` and `filledStars[3]` and at no other star. If the fifth star stayed lit, the row would be three filled stars, one empty and one filled, and both checks would hold. I want to compare the whole row, so I write it as text, with `*` for filled and `-` for empty. Three stars must then read `***--`, and the faulty row reads `***-*` and fails. The two existing checks stay as they are.

I prefer a small `StarRow` helper to a count of filled stars. A count of 3 cannot tell `***--` from `**-*-`, and a failing count does not say which star is wrong. Comparing strings pins both the number and the position, and the failure message shows the row directly. Checking five elements one by one would work as well, but it would take five lines each time the row matters, and it matters three times here. The helper needs only `std::string`, which the file already uses, so no include changes.

For the four-star case I click the first star and then the fourth before sending. Five is the preset, so the first click has to empty stars and the second has to fill some again, which gives `*----` and then `****-`. This exercises the selection in both directions and shows that the last choice wins: `feedbackStars` must be 4, not 1 or the preset 5. The index is 3 because `stars` counts from 0. I write the rating as a literal rather than deriving it from `StorePageFrom`, because a test that follows the constant would move along with a wrong value.

The third gap is the link between the two screens. The test of the chosen categories opens the details directly and puts `feedbackStars = 2` in the save itself, as its comment explains. The three-star test goes through both screens but leaves with Back, and it expects `sent` to be empty. So neither of them shows that a rating chosen on the star screen is the one that reaches the backend.

I close this gap with one star, the other end of the low range. The test clicks `stars[0]`, sends, expects no opened address, and then picks `categoryButtons[8]`, which is `fuel` in the `Categories` array. The single request must carry `1` in the field `stars` and `{"Items":["fuel"]}` in the field `prob`. One category is enough, since the order of several is a separate matter with its own test. The rating probably travels through the save, but the test does not depend on that, because it reads only the request.

Timing follows the rule the file already sets: `Settle` comes after each step that opens, closes or sends something. The row of stars is read straight after a click, as the three-star test already does with single stars. The opening comment has to change as well, because it would otherwise describe only five and three stars. It should state the rule as four or five against three or fewer.

@@ -1,6 +1,6 @@
 /*
  * Runs the rating request and the details screen behind it, from choosing stars to opening the
- * store page or sending feedback. Five stars lead to the store, while three lead on to the
+ * store page or sending feedback. Four or five stars lead to the store, three or fewer to the
  * details, where categories can be picked and sent or left with Back. Opened addresses and sent
  * requests are caught in two lists, so nothing leaves the test. Settle has to follow each step
  * that opens, closes or sends something, before the lists and menus are looked at.
@@ -65,6 +65,14 @@
     }
 
     static void Click(const engine::Ref<Module::UI::UIOstrelButton>& button) { button->OnClickListener.Invoke(); }
+    // The row of stars from first to last, '*' for a filled star and '-' for an empty one.
+    static std::string StarRow(const RateUsMenu& menu) {
+        std::string row;
+        for (const auto& filled : menu.filledStars) {
+            row += filled->ActiveSelf() ? '*' : '-';
+        }
+        return row;
+    }
     // Waiting and stepping alternate because a frame may start work whose result a later frame
     // picks up; 120 rounds leave room for several such turns and for menus to open and close.
     static void Settle() {
@@ -109,6 +117,23 @@
     EXPECT_EQ(RateUsMenu::Instance(), nullptr);
 }
 
+TEST_F(RateUsMenuTest, FourStarsChosenAfterOneOpenTheStorePage) {
+    RateUsMenu::Show();
+    Settle();
+    RateUsMenu* menu = RateUsMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    // The first choice is corrected before sending, so the last star clicked is the one that counts.
+    Click(menu->stars[0]);
+    EXPECT_EQ(StarRow(*menu), "*----");
+    Click(menu->stars[3]);
+    EXPECT_EQ(StarRow(*menu), "****-");
+    Click(menu->sendButton);
+    Settle();
+    EXPECT_EQ(PlayerDB::Misc().feedbackStars, 4);
+    EXPECT_EQ(opened, std::vector<std::string>{Module::UI::Links::StorePageUrl()});
+    EXPECT_EQ(RateUsDetailsMenu::Instance(), nullptr) << "four is the lowest rating that skips the details";
+}
+
 TEST_F(RateUsMenuTest, ThreeStarsThenBackKeepsTheRatingAndPostpones) {
     RateUsMenu::Show();
     Settle();
@@ -119,6 +144,7 @@
     Click(menu->stars[2]);
     EXPECT_TRUE(menu->filledStars[2]->ActiveSelf());
     EXPECT_FALSE(menu->filledStars[3]->ActiveSelf());
+    EXPECT_EQ(StarRow(*menu), "***--");
     Click(menu->sendButton);
     Settle();
     EXPECT_TRUE(opened.empty());
@@ -132,6 +158,26 @@
     EXPECT_EQ(PlayerDB::Misc().askFeedbackTime, Now + 172'800);
     // The three stars are kept in the save, but leaving with Back sends nothing to the backend.
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RateUsMenuTest, OneStarIsSentWithTheChosenCategory) {
+    RateUsMenu::Show();
+    Settle();
+    RateUsMenu* menu = RateUsMenu::Instance();
+    ASSERT_NE(menu, nullptr);
+    Click(menu->stars[0]);
+    Click(menu->sendButton);
+    Settle();
+    EXPECT_TRUE(opened.empty());
+    RateUsDetailsMenu* details = RateUsDetailsMenu::Instance();
+    ASSERT_NE(details, nullptr);
+    // The rating comes from the star screen here; the test itself puts nothing in the save.
+    Click(details->categoryButtons[8]);
+    Click(details->sendButton);
+    Settle();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Field(sent[0], "stars"), "1");
+    EXPECT_EQ(Field(sent[0], "prob"), R"({"Items":["fuel"]})");
 }
 
 TEST_F(RateUsMenuTest, ChosenCategoriesAreSentInTheOrderChosen) {
